The setters whose values the component keeps for read-back (maximum speeds, acceleration times, Cartesian soft limits, home and base offset) accept numbers that a command message cannot carry, such as NaN, infinity, or a value too large for the message's 32-bit integers. The simulator then receives a meaningless integer. If it accepts the message, the component remembers the caller's number, so a getter can later report a setting the arm never got. These setters should answer such numbers with the existing bad-argument result, send nothing, and leave the remembered setting as it was.

Each setter in this group does two things with the caller's numbers. An encoder turns them into a message, and a lambda copies the same numbers into the remembered settings once the simulator has that message. The section comment promises that a value is remembered only after delivery. That promise is useful only if the delivered number and the remembered number are the same setting.

They can differ because the message and the memory have different ranges. The settings hold doubles. The link sends each message value as a signed 32-bit integer, and its conversion turns NaN, infinities and out-of-range values into the smallest such integer. None of these setters looks at the numbers first, so a value with no integer form is sent as that stand-in, while the lambda stores the caller's original.

Take `setAccelTimeCartesian` with NaN. Today the encoding goes straight to `sendAndRemember`, the simulator is sent -2147483648 in place of a time, and if the answer is an acceptance, `accelTimeCartesian` becomes NaN. The comment above `setMinAccelTimeCartesian` says that this field decides what `getMinAccelTimeCartesian` returns, so a client would read NaN back. With the check, the encoding becomes a bad argument, nothing is sent, and a time of 0.5 set earlier is still 0.5.

A finite number can fail in the same way. `setMaxSpeedCartesian` scales its message by 100, as its comment shows with 250 travelling as 25000. A translation of 30000000 therefore becomes 3000000000, which is above 2147483647. At present that message goes out with the stand-in integer, and 30000000 can be remembered. With the check the call answers a bad argument. A translation of 250 still gives 25000, passes, and is stored as 250.

This second example is why I check the encoded message and not just the arguments with `std::isfinite`. A finiteness test would catch NaN and infinity but miss the scaled overflow. Testing the arguments against a range would mean repeating every encoder's scale here, and the last joint-speed value may be sent unscaled on some arms. The values in `Encoded` are already in the units of the message, so one range applies to all of them.

`fitsWire` truncates first and then compares with both ends of the 32-bit range, both included. Truncation matters at the edge: 2147483647.5 becomes 2147483647 on the link, so it fits, while 2147483648 does not. NaN fails both comparisons and each infinity fails one of them, so neither needs a branch of its own. The smallest integer is still allowed when the caller's number really comes to that value.

`requireWireForm` changes only an encoding whose kind is `send`. A sequence that is too short keeps the `tooShort` kind and so keeps its present error, even if it also contains a NaN. This order also protects the copies of `n` values in `setMaxSpeedJoint` and `setHome`, which rely on the encoder having rejected short input. Values past `n` are not part of the message, so a NaN there does not cause a refusal, which matches how extra values are ignored today.

The base offset needs one more test. Its message carries a pose, while the settings keep the whole matrix. The pose is computed from only some of the matrix elements, so a NaN in one of the others would leave a valid-looking message and still be remembered. An infinity could also disappear inside an arctangent. I therefore require the whole matrix to be finite before I look at the encoding. A matrix that is finite but cannot be a rotation, with 1.5 where a sine belongs, probably yields a NaN angle and is then refused by the message check.

I considered putting the check in `sendAndRemember`, which would cover these setters in one place. That helper is shared, and the plain commands and moves also go through it by way of `sendAndReturn`, so their answers would change too. Moves keep no copy that a getter could report wrongly, and their targets are probably judged by the simulator against its limits. Wrapping the encoder's result at each remembered setting keeps the change to the calls where message and memory can disagree.

For the answer I use the existing `badArgument` kind, because that is what the ratio commands already use for a value they cannot accept. Clients know the resulting id as `VALUE_ERR`, so there is no new code to learn. `badArgumentEncoding` leaves the message values at zero. They are not sent, but a rejected number also no longer travels along in the struct.

One visible consequence deserves mention. A client that passes infinity to `setSoftLimitCartesian` to mean no limit can have that call accepted today. It will now get a bad argument. I think that is right, because an upper and a lower infinity both reach the simulator as the same large negative integer, which does not express an open range. Ordinary finite limits that fit after scaling go through `requireWireForm` unchanged.

Tests should call each of these setters with a good value, then with NaN, and check for the bad-argument id, no new message at the simulator, and the good value on read-back where a getter exists. For the maximum Cartesian speed, a translation of 30000000 covers the finite case. A short joint sequence containing NaN should still raise the length error, and a NaN after the last used joint should still be accepted. For the base offset, the NaN belongs in an element that the pose does not use, because only `isFinite` catches that one.

@@ -12,7 +12,10 @@
 #include <link/CommandCodes.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ServiceSupport.h"
 
@@ -33,6 +36,46 @@
   return v;
 }
 
+// Whether a value of a message keeps its meaning as the 32-bit integer it travels as. The link
+// truncates toward zero, so the whole part is what has to fit. NaN fails both comparisons.
+bool fitsWire(double value) {
+  const double whole = std::trunc(value);
+  return whole >= std::numeric_limits<std::int32_t>::min() && whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether no element of the matrix is NaN or infinite.
+bool isFinite(const Matrix34& m) {
+  for (const auto& row : m) {
+    for (const double value : row) {
+      if (!std::isfinite(value)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The encoding of an operation that is not sent because of a value it was given.
+Encoded badArgumentEncoding() {
+  Encoded e;
+  e.kind = Encoded::Kind::badArgument;
+  return e;
+}
+
+// The encoding as it is, or a bad argument when its message holds a number that the link cannot
+// carry. Looking at the message and not at the arguments takes the encoder's scaling into account.
+// An encoding that is not to be sent anyway keeps its own reason, so a short sequence stays
+// tooShort whatever its values are.
+Encoded requireWireForm(const Encoded& e) {
+  if (e.kind != Encoded::Kind::send) {
+    return e;
+  }
+  if (!std::all_of(e.values.begin(), e.values.end(), fitsWire)) {
+    return badArgumentEncoding();
+  }
+  return e;
+}
+
 }  // namespace
 
 // Keeps only a reference, so the state must outlive this servant.
@@ -96,13 +139,17 @@
   return sendAndReturn(state_, encodeJoints(state_.model, code::movePTPJointRel, toVector(joints)));
 }
 
-// Settings with a remembered copy: remembered only once the simulator has the message.
+// Settings with a remembered copy: remembered only once the simulator has the message. A number
+// that the message cannot carry (NaN, an infinity, or one too large once scaled) is a bad argument:
+// nothing is sent, and the remembered copy stays as it was. Otherwise the simulator would get a
+// meaningless integer while the getters reported the caller's number.
 
 RETURN_ID* ManipulatorCommonInterface_MiddleSVC_impl::setMaxSpeedCartesian(const CartesianSpeed& speed) {
   // The remembered copy stays in the caller's units and only the message is scaled: a translation
   // of 250 travels as 25000 but is stored as 250. The lambda captures the argument by reference,
   // so it is valid only during this call.
-  return sendAndRemember(state_, encodeMaxSpeedCartesian(speed.translation, speed.rotation), [&](ModuleSettings& s) {
+  const Encoded e = requireWireForm(encodeMaxSpeedCartesian(speed.translation, speed.rotation));
+  return sendAndRemember(state_, e, [&](ModuleSettings& s) {
     s.maxSpeedCartesianTranslation = speed.translation;
     s.maxSpeedCartesianRotation = speed.rotation;
   });
@@ -114,17 +161,17 @@
   // Copying n values relies on the encoder's length check: a vector shorter than maxSpeedCount
   // becomes tooShort, which is not a message to send, so the copy must run only after a successful
   // send. Values beyond n are neither sent nor remembered.
-  return sendAndRemember(state_, encodeMaxSpeedJoint(state_.model, v),
+  return sendAndRemember(state_, requireWireForm(encodeMaxSpeedJoint(state_.model, v)),
                          [&](ModuleSettings& s) { std::copy(v.begin(), v.begin() + n, s.maxSpeedJoint); });
 }
 
 RETURN_ID* ManipulatorCommonInterface_MiddleSVC_impl::setAccelTimeCartesian(CORBA::Double time) {
-  return sendAndRemember(state_, encodeTime(code::setAccelTimeCartesian, time),
+  return sendAndRemember(state_, requireWireForm(encodeTime(code::setAccelTimeCartesian, time)),
                          [&](ModuleSettings& s) { s.accelTimeCartesian = time; });
 }
 
 RETURN_ID* ManipulatorCommonInterface_MiddleSVC_impl::setAccelTimeJoint(CORBA::Double time) {
-  return sendAndRemember(state_, encodeTime(code::setAccelTimeJoint, time),
+  return sendAndRemember(state_, requireWireForm(encodeTime(code::setAccelTimeJoint, time)),
                          [&](ModuleSettings& s) { s.accelTimeJoint = time; });
 }
 
@@ -132,14 +179,14 @@
 // successful call of the two decides what getMinAccelTimeCartesian returns: after 0.5 from one and
 // then 0.2 from the other, it is 0.2.
 RETURN_ID* ManipulatorCommonInterface_MiddleSVC_impl::setMinAccelTimeCartesian(CORBA::Double time) {
-  return sendAndRemember(state_, encodeTime(code::setMinAccelTimeCartesian, time),
+  return sendAndRemember(state_, requireWireForm(encodeTime(code::setMinAccelTimeCartesian, time)),
                          [&](ModuleSettings& s) { s.accelTimeCartesian = time; });
 }
 
 // Shares accelTimeJoint with setAccelTimeJoint in the same way, so the getter cannot tell which of
 // the two set it.
 RETURN_ID* ManipulatorCommonInterface_MiddleSVC_impl::setMinAccelTimeJoint(CORBA::Double time) {
-  return sendAndRemember(state_, encodeTime(code::setMinAccelTimeJoint, time),
+  return sendAndRemember(state_, requireWireForm(encodeTime(code::setMinAccelTimeJoint, time)),
                          [&](ModuleSettings& s) { s.accelTimeJoint = time; });
 }
 
@@ -150,7 +197,7 @@
   // its declaration. The three copies serve both the message and the remembered settings, which
   // keeps the two equal.
   const Limit x{limitX.upper, limitX.lower}, y{limitY.upper, limitY.lower}, z{limitZ.upper, limitZ.lower};
-  return sendAndRemember(state_, encodeSoftLimitCartesian(x, y, z), [&](ModuleSettings& s) {
+  return sendAndRemember(state_, requireWireForm(encodeSoftLimitCartesian(x, y, z)), [&](ModuleSettings& s) {
     s.cartesianLimits[0] = x;
     s.cartesianLimits[1] = y;
     s.cartesianLimits[2] = z;
@@ -162,7 +209,7 @@
   const int n = state_.model.arm.jointCount;
   // As with the joint speeds, the copy of n values is valid only because encodeJoints has rejected
   // shorter input before the lambda may run.
-  return sendAndRemember(state_, encodeJoints(state_.model, code::setHome, v),
+  return sendAndRemember(state_, requireWireForm(encodeJoints(state_.model, code::setHome, v)),
                          [&](ModuleSettings& s) { std::copy(v.begin(), v.begin() + n, s.homeJoints); });
 }
 
@@ -287,7 +334,10 @@
   // Converted once, so the message and the remembered copy come from the same matrix. The message
   // carries it as a pose, while the settings keep the matrix itself.
   const Matrix34 m = toMatrix(offset);
-  return sendAndRemember(state_, encodeOffset(code::setBaseOffset, m), [&](ModuleSettings& s) { s.baseOffset = m; });
+  // The pose does not use every element, so a NaN can be missing from the message and still end up
+  // in the settings. The matrix itself is therefore checked too.
+  const Encoded e = isFinite(m) ? requireWireForm(encodeOffset(code::setBaseOffset, m)) : badArgumentEncoding();
+  return sendAndRemember(state_, e, [&](ModuleSettings& s) { s.baseOffset = m; });
 }
 
 // Goes through sendAndReturn, so unlike the base offset nothing is written to state_.settings.
